The list control code in ZNTVisibleList says the same things several times. Searching by text, finding the selection and collecting it are near-identical loops, the range test on a line index is spelled out in five functions, and both insert functions carry their own rebuild for sorted lists. Reading a selected line also goes through the whole selection more than once. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, selection order and the wording of internal-error reports must stay as they are.

ZNTVisibleList is built on a few native line operations, and many of its functions are short loops over them. The trouble is that the loops are written out again each time. SelectLine, SelectByText, GetFirstSelected and GetSelection all take Count(), run an index from 0 up to it and ask the native list about each line. They differ in only three respects: the question they ask, whether they stop at the first hit, and what they do with a hit.

The range test is repeated in the same way. GetLine, DeleteLine, SetLine, Select and IsSelected each contain the same condition, index >= 0 && index < Count(), together with the same report text. Nothing keeps those five copies in step. If one of them were changed to <=, it would still look right beside the others.

The third repetition is the rebuild of a sorted list. InsertLines and InsertLine both fetch the present lines, append the new ones and hand everything to SetLines. The only difference is that one appends a range and the other a single string, which is just a range of length one.

For the loops I want one walk that takes a starting index and a test, and answers the first index that passes, or -1. A function that wants only the first hit calls it with 0. A function that wants all hits goes on from the last hit plus 1 until it gets -1. The -1 answer fits well, because GetFirstSelected already promises it, and the watch folder dialog uses -1 for the same meaning when it has no list at all. GetFirstSelected therefore becomes a direct call.

All of this can live in an unnamed namespace next to ZNT_LIST_CHECK. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about them. The helpers use only Count, GetNativeList, GetLines and SetLines, which are public members of ZNTVisibleList, so a reference to the list is enough.

The range test needs different treatment. ZNT_LIST_CHECK passes __LINE__ to ZNTReportInternalError, and that number tells a maintainer which function was called with a bad index. A helper function holding the test would report its own line for all five callers, and the information would be lost. A second macro that expands to ZNT_LIST_CHECK avoids this, because __LINE__ then still resolves to the place where the outer macro is used. The absolute numbers move, as they do whenever code above them changes, but they stay distinct for each function.

The two text searches must not be merged any further than this. SelectLine stops at the first match, while SelectByText goes on, so that the last match stays selected. Take a list of "Red", "Blue", "red" and the text "RED". Under the present loops SelectLine selects index 0 and returns true, and SelectByText selects index 0, then index 2, and ends on 2. With the shared search, SelectLine gets 0 and stops. SelectByText gets 0, then 2 from a start of 1, then -1 from a start of 3, so it makes the same two Select calls in the same order.

I could make SelectByText search from the end and call Select only once. The final selection would probably be the same, but the native list would see a different sequence of calls, and I would have to check how single and multiple selection list boxes react to that. Keeping the sequence as it is costs nothing and leaves no such question open.

When nothing matches, the present SelectLine leaves the selection alone and returns false. The new form returns before it reaches Select, so that holds. For SelectByText a first answer of -1 means the loop body never runs, which is also what happens today. An empty list gives -1 at once, because the walk has no index to test.

The selection readers can also be simpler. In text mode ControlToValue first calls GetFirstSelected and then GetSelectedLine, which calls SelCount, which builds the whole selection, and then calls GetFirstSelected again. With "a", "b", "c" and "b" selected, that is three walks to arrive at index 1. I prefer to find the first selected index once at the top of ControlToValue, where both modes need it, and to read that line with GetLine. The binder still receives "b" in text mode and 1 in index mode.

The two modes still differ when nothing is selected, and that has to stay. Index mode leaves the binder with its former index, while text mode stores an empty string and marks the binder empty. Since first is then -1, GetLine is not called, so no internal error is reported. The old remark about testing before GetSelectedLine no longer applies and has to go, but the sentence about the difference between the modes remains useful.

GetSelectedLine and GetSelectedLines get the same treatment. Each takes its index or its indexes first and then checks that there is something there, instead of asking SelCount and walking again. A first index of at least 0, or a selection that is not empty, is exactly the condition SelCount() > 0. The reported expression therefore stays "SelCount() > 0", and the empty answer after the report stays too. The schedule dialog passes the result of GetSelectedLine on to look up an entry dialog, and it gets the same text as before.

There is one small cost. GetSelection now asks for Count() once per selected line plus once at the end, where it asked a single time before. Each line is still tested exactly once, and the indexes still come out in ascending order. On the insert side, the range check on position in InsertLines comes before the sorted branch and stays there. InsertLine has no such check, which is why it should share only the rebuild and not simply call InsertLines: a position equal to Count() would otherwise start to produce a report.

A test should pin down the points where a shared walk could go wrong. With "Red", "Blue", "red", SelectLine("RED") should leave index 0 selected, while binding the text "RED" to a list box without the index option should leave index 2. A multiple selection of indexes 0 and 2 should come back from GetSelection as exactly those two, and GetFirstSelected should give -1 with nothing selected. For a sorted list holding "a" and "c", inserting "b" by either insert function should give "a", "b", "c". Storing an unselected list should leave the binder's index alone in index mode and empty the binder in text mode.

@@ -247,6 +247,44 @@
 
 #define ZNT_LIST_CHECK(condition, expression) \
     ((condition) ? true : (ZNTReportInternalError((expression), 0, nullptr, "ZNTVisibleList", __LINE__), false))
+
+// The check that an index names a present line. It is a macro too, so that a report carries the
+// source line of the list function concerned and not one line shared by all of them.
+#define ZNT_LIST_CHECK_INDEX(index) \
+    ZNT_LIST_CHECK((index) >= 0 && (index) < Count(), "Line >= 0 && Line < Count()")
+
+namespace {
+
+// The walk behind the searches of a list. Answers the first index from start on that passes the
+// test, or -1 when there is none. Starting again at a hit plus 1 visits all hits in ascending order.
+template <class Test> int32_t FindIndex(ZNTVisibleList& list, int32_t start, Test test) {
+    int32_t n = list.Count();
+    for (int32_t i = start; i < n; ++i)
+        if (test(*list.GetNativeList(), i))
+            return i;
+    return -1;
+}
+
+// The next line that equals the text without regard to case.
+int32_t FindMatch(ZNTVisibleList& list, const std::string& text, int32_t start) {
+    return FindIndex(list, start, [&text](ZNT_Native_VisibleList& native, int32_t i) {
+        return ZNTString::IsEqualNoCase(native.GetLine(i), text);
+    });
+}
+
+// The next selected line.
+int32_t FindSelected(ZNTVisibleList& list, int32_t start) {
+    return FindIndex(list, start, [](ZNT_Native_VisibleList& native, int32_t i) { return native.IsSelected(i); });
+}
+
+// Rebuilds a sorted list from its present lines and the added ones; SetLines does the sorting.
+void MergeLines(ZNTVisibleList& list, const ZNTVisibleList::Lines& added) {
+    ZNTVisibleList::Lines all = list.GetLines();
+    all.insert(all.end(), added.begin(), added.end());
+    list.SetLines(all);
+}
+
+} // namespace
 
 // The lines are copied, so the caller's list may go away. They enter the native list only at the
 // Init event, when there is a window to hold them.
@@ -277,9 +315,7 @@
     // Sorted lists are rebuilt from old and new lines together, so position has no effect and the
     // selection is lost.
     if (mOptions & ZNTListSorted) {
-        Lines all = GetLines();
-        all.insert(all.end(), lines.begin(), lines.end());
-        SetLines(all);
+        MergeLines(*this, lines);
         return;
     }
     for (const std::string& line : lines)
@@ -290,16 +326,14 @@
 // is passed on without a range check.
 void ZNTVisibleList::InsertLine(const std::string& line, int32_t position) {
     if (mOptions & ZNTListSorted) {
-        Lines all = GetLines();
-        all.push_back(line);
-        SetLines(all);
+        MergeLines(*this, {line});
         return;
     }
     GetNativeList()->InsertLine(position, line);
 }
 
 std::string ZNTVisibleList::GetLine(int32_t index) {
-    if (!ZNT_LIST_CHECK(index >= 0 && index < Count(), "Line >= 0 && Line < Count()"))
+    if (!ZNT_LIST_CHECK_INDEX(index))
         return {};
     return GetNativeList()->GetLine(index);
 }
@@ -315,7 +349,7 @@
 }
 
 void ZNTVisibleList::DeleteLine(int32_t index) {
-    if (!ZNT_LIST_CHECK(index >= 0 && index < Count(), "Line >= 0 && Line < Count()"))
+    if (!ZNT_LIST_CHECK_INDEX(index))
         return;
     GetNativeList()->DeleteLine(index);
 }
@@ -323,7 +357,7 @@
 void ZNTVisibleList::Clear() { GetNativeList()->Clear(); }
 
 void ZNTVisibleList::SetLine(int32_t index, const std::string& text) {
-    if (!ZNT_LIST_CHECK(index >= 0 && index < Count(), "Line >= 0 && Line < Count()"))
+    if (!ZNT_LIST_CHECK_INDEX(index))
         return;
     GetNativeList()->SetLine(index, text);
     // The new text may belong elsewhere in the order. After this rebuild the line can have another
@@ -333,7 +367,7 @@
 }
 
 void ZNTVisibleList::Select(int32_t index, bool select, bool exclusive) {
-    if (!ZNT_LIST_CHECK(index >= 0 && index < Count(), "Line >= 0 && Line < Count()"))
+    if (!ZNT_LIST_CHECK_INDEX(index))
         return;
     // GetSelection returns a separate list of indexes, so changing the selection inside the loop
     // doesn't disturb it.
@@ -346,13 +380,11 @@
 // Selects the first line that matches without regard to case and drops other selections. When
 // nothing matches, the selection stays as it was and the answer is false.
 bool ZNTVisibleList::SelectLine(const std::string& text) {
-    int32_t n = Count();
-    for (int32_t i = 0; i < n; ++i)
-        if (ZNTString::IsEqualNoCase(GetNativeList()->GetLine(i), text)) {
-            Select(i, true, true);
-            return true;
-        }
-    return false;
+    int32_t index = FindMatch(*this, text, 0);
+    if (index < 0)
+        return false;
+    Select(index, true, true);
+    return true;
 }
 
 int32_t ZNTVisibleList::Count() { return GetNativeList()->Count(); }
@@ -366,26 +398,21 @@
 }
 
 bool ZNTVisibleList::IsSelected(int32_t index) {
-    if (!ZNT_LIST_CHECK(index >= 0 && index < Count(), "Line >= 0 && Line < Count()"))
+    if (!ZNT_LIST_CHECK_INDEX(index))
         return false;
     return GetNativeList()->IsSelected(index);
 }
 
 // Returns -1 when nothing is selected, so callers must test before using it as an index.
-int32_t ZNTVisibleList::GetFirstSelected() {
-    int32_t n = Count();
-    for (int32_t i = 0; i < n; ++i)
-        if (GetNativeList()->IsSelected(i))
-            return i;
-    return -1;
-}
+int32_t ZNTVisibleList::GetFirstSelected() { return FindSelected(*this, 0); }
 
 // Needs a selection: without one an internal error is reported and the text is empty. In a
 // multiple selection the topmost line counts.
 std::string ZNTVisibleList::GetSelectedLine() {
-    if (!ZNT_LIST_CHECK(SelCount() > 0, "SelCount() > 0"))
+    int32_t first = GetFirstSelected();
+    if (!ZNT_LIST_CHECK(first >= 0, "SelCount() > 0"))
         return {};
-    return GetLine(GetFirstSelected());
+    return GetLine(first);
 }
 
 int32_t ZNTVisibleList::SelCount() { return static_cast<int32_t>(GetSelection().size()); }
@@ -393,18 +420,17 @@
 // The indexes come in ascending order, and the list is empty when nothing is selected.
 std::vector<int32_t> ZNTVisibleList::GetSelection() {
     std::vector<int32_t> out;
-    int32_t n = Count();
-    for (int32_t i = 0; i < n; ++i)
-        if (GetNativeList()->IsSelected(i))
-            out.push_back(i);
+    for (int32_t i = FindSelected(*this, 0); i >= 0; i = FindSelected(*this, i + 1))
+        out.push_back(i);
     return out;
 }
 
 ZNTVisibleList::Lines ZNTVisibleList::GetSelectedLines() {
-    if (!ZNT_LIST_CHECK(SelCount() > 0, "SelCount() > 0"))
+    std::vector<int32_t> selection = GetSelection();
+    if (!ZNT_LIST_CHECK(!selection.empty(), "SelCount() > 0"))
         return {};
     Lines out;
-    for (int32_t i : GetSelection())
+    for (int32_t i : selection)
         out.push_back(GetNativeList()->GetLine(i));
     return out;
 }
@@ -419,10 +445,8 @@
 // Unlike SelectLine this goes on after a match, so the last one stays selected. For "RED" in a
 // list of "Red" and "red", SelectLine takes index 0 and this ends on index 1.
 void ZNTVisibleList::SelectByText(const std::string& text) {
-    int32_t n = Count();
-    for (int32_t i = 0; i < n; ++i)
-        if (ZNTString::IsEqualNoCase(GetNativeList()->GetLine(i), text))
-            Select(i, true, true);
+    for (int32_t i = FindMatch(*this, text, 0); i >= 0; i = FindMatch(*this, text, i + 1))
+        Select(i, true, true);
 }
 
 void ZNTVisibleList::ValueToControl(ZNTVarBinder& binder) {
@@ -438,8 +462,8 @@
 }
 
 void ZNTVisibleList::ControlToValue(ZNTVarBinder& binder) {
+    int32_t first = GetFirstSelected();
     if (mOptions & ZNTListByIndex) {
-        int32_t first = GetFirstSelected();
         // With no selection the binder keeps its former index.
         if (first >= 0) {
             binder.SetLong(first);
@@ -447,9 +471,8 @@
         }
         return;
     }
-    // The test comes first because GetSelectedLine reports an error without a selection. In text
-    // mode no selection makes the binder empty, unlike the index mode above.
-    std::string text = GetFirstSelected() >= 0 ? GetSelectedLine() : std::string();
+    // In text mode no selection makes the binder empty, unlike the index mode above.
+    std::string text = first >= 0 ? GetLine(first) : std::string();
     binder.SetText(text);
     binder.SetEmpty(text.empty());
 }
